The damaged-input checks for DecodeText only try four printable foreign characters, and they only cut the eight symbols of "abcdef" at the start, after the fourth, after the sixth and at the end. Stored text can be damaged by any byte at any point. Please cover every byte value outside the alphabet, including zero and the values above 127, and the remaining cut positions.

The contract of DecodeText is that decoding stops at the first character outside the alphabet, and what was read before that point is kept. The present rows check this with an exclamation mark, a double quote, a blank and two equals signs. All of these are printable ASCII, and they stand after 4, 0, 6 and 8 symbols. A decoder that mishandles a zero byte, or one that uses a signed char as a table index for values from 128 up, would pass these rows. So would one that goes wrong when it is stopped after an odd number of symbols.

The gap has two independent dimensions, the byte value and the cut position, and I treat them separately. The missing positions are 1, 2, 3, 5 and 7, which are few and have a readable expectation each, so they fit the existing table as named rows. I use a blank as the foreign character there, because the existing "blank inside" row already relies on it, and the "!" rows do not have to multiply. The byte values are too many for named rows: with 64 symbols in the alphabet, 192 values remain, and that many rows would bury the others in the results. A loop in a slot of its own suits them better, provided that a failure states which byte was at fault.

The expected results follow from 6 bits per symbol. One symbol is 6 bits and gives no byte, two are 12 bits and give "a", and three are 18 bits and give "ab". Five symbols are 30 bits, so they still give "abc", and seven are 42 bits and give "abcde". For the loop I place the foreign byte after the fourth symbol, where exactly "abc" is complete. If the decoder skipped the byte instead of stopping, the result would be "abcdef", and if it took the byte for a symbol, further bytes would follow "abc". Either mistake therefore shows. As an example, a zero byte at that place is not tried at all today, whereas the loop requires "abc" for it, and the same holds for byte 200.

The loop should take its foreign bytes from encodingAlphabet() rather than from a second list in the test, so that it stays right if the symbols ever change. That has one weakness: if the lookup matched too much, bytes would be passed over silently. Counting the tested bytes and requiring 256 - 64 closes that hole. The zero byte has to be added as a char, since a string literal would end before it.

The new slot needs a declaration next to the other decode slots. The comment at the top says that the last slot checks damaged input, and with a second such slot it should speak of the last two. The expectations rest on the documented behaviour of DecodeText, so the decoder itself should need no change.

@@ -4,7 +4,7 @@
  * empty optional, an unreadable time is thrown as Error, and decoding keeps what it read before
  * the first foreign character. The encoding slots build on one another: alphabetIsUsable checks
  * the symbols themselves, the length and round-trip slots check what is made of them, and the last
- * one checks damaged input.
+ * two check damaged input.
  */
 #include "common/Error.h"
 #include "common/ValueCodec.h"
@@ -32,6 +32,7 @@
     void roundTripEveryByte();
     void decodeStopsAtForeignCharacter_data();
     void decodeStopsAtForeignCharacter();
+    void decodeStopsAtEveryForeignByte();
 };
 
 void ValueCodecTest::integer_data() {
@@ -218,6 +219,13 @@
     QTest::newRow("at the start") << "\"" + six << QByteArray();
     QTest::newRow("blank inside") << six.left(6) + " " + six.mid(6) << QByteArray("abcd");
     QTest::newRow("padding sign") << six + "==" << QByteArray("abcdef");
+    // Cuts inside a group of 4 symbols. Only whole bytes count, so a group's first symbol adds
+    // nothing by itself and each further one completes a byte.
+    QTest::newRow("after the first symbol") << six.left(1) + " " + six.mid(1) << QByteArray();
+    QTest::newRow("after the second symbol") << six.left(2) + " " + six.mid(2) << QByteArray("a");
+    QTest::newRow("after the third symbol") << six.left(3) + " " + six.mid(3) << QByteArray("ab");
+    QTest::newRow("after the fifth symbol") << six.left(5) + " " + six.mid(5) << QByteArray("abc");
+    QTest::newRow("after the seventh symbol") << six.left(7) + " " + six.mid(7) << QByteArray("abcde");
 }
 
 void ValueCodecTest::decodeStopsAtForeignCharacter() {
@@ -226,5 +234,23 @@
     QCOMPARE(DecodeText(stored), expected);
 }
 
+void ValueCodecTest::decodeStopsAtEveryForeignByte() {
+    // Damaged text can hold any byte, also zero, where a C string would end, and values above 127,
+    // which are negative where char is signed.
+    const QByteArray encoded = EncodeText("abcdef");
+    int foreign = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (encodingAlphabet().contains(char(b)))
+            continue;
+        ++foreign;
+        // The byte follows a full group, so skipping it or reading it as a symbol would give more
+        // than the first 3 bytes.
+        const QByteArray stored = encoded.left(4) + char(b) + encoded.mid(4);
+        QVERIFY2(DecodeText(stored) == "abc", qPrintable(QStringLiteral("byte %1").arg(b)));
+    }
+    // Makes sure that the loop passed over the 64 symbols and nothing else.
+    QCOMPARE(foreign, 256 - 64);
+}
+
 QTEST_GUILESS_MAIN(ValueCodecTest)
 #include "tst_valuecodec.moc"
